The application core pushes a snapshot to the popover once a second, so a push with an unchanged pairing link should leave the QR picture alone. The Linux services tests push just one fixed snapshot and cannot tell whether later pushes draw the picture again. Please cover this path over the real services. Repeated pushes with the same link must keep the picture while the remaining seconds move on, and a new link must replace the picture once. This matters because needless QR work would otherwise recur every second unnoticed.

The path that deserves attention here is tavrinel_popover_update. The core calls it once a second and after every popover action, so whatever it does needlessly is repeated for as long as the helper runs. The expensive part of a push is probably making the QR picture of the pairing link. The model is documented to remake that picture only when the link has changed as text, and to store the snapshot every time.

In the present tests, PopoverModeByDefault pushes kSnapshot a single time and then checks that the controller exists, that a snapshot is stored and that its name is Studio. A single push cannot distinguish a model that keeps its picture from one that draws it again on each call. If the comparison of links were lost, these checks on the controller and the name would still pass, and the helper would do the extra work every second.

This file holds tests and has no hot path of its own to speed up. The useful contribution is therefore to pin the saving that the hot path relies on. The production code already promises the right behaviour, so I expect the new cases to pass as the program stands. Their value lies in failing when that promise is broken.

The first obstacle is the text itself. kSnapshot is one constant with secs_left at 287 and a pair_link ending in A, while a realistic sequence needs the seconds to fall and the link sometimes to change. I turn the constant into snapshot_text, which takes those two values and leaves every other member fixed. Calling snapshot_text(287, "A") yields the same JSON text as kSnapshot, so PopoverModeByDefault still pushes exactly what it pushes today. Further constants would also work, but they would repeat the whole object for a difference of a few characters.

The second question is how to observe that no picture was made. A wall-clock measurement would depend on the machine and its load, so I rule it out. Model also accepts a QrMaker that can count calls, but that means building a Model by hand, whereas these tests are about the C interface over the real services. Model::observe fits better, because observers hear of each member just before it is written, even when the new value equals the old one. Counting the notices for ModelMember::Qr thus counts the writes of the picture.

The set-up is the same for both new cases, so it goes into the fixture as start_and_watch. It starts the popover with linux_services(), pushes the first snapshot, requires a QR picture, and only then subscribes. The order matters: the first push legitimately makes a picture, and subscribing afterwards keeps that write out of the counts. Because the helper uses ASSERT macros, which return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up failed.

Take the quiet case first. After the push with 287 seconds and link ending A, the test pushes 286, 285 and 284 with the same link. Today no check says anything about such a sequence. With the new case, each value must arrive in the stored snapshot, the count for ModelMember::Snapshot must be 3 and the count for ModelMember::Qr must be 0. Checking the seconds prevents a false success in which the pushes are simply ignored, since that would also leave the picture untouched.

I also compare the address of the pixel data before and after those three pushes. If the picture was not written, its vector keeps the same storage, so the address must be equal. This complements the count, because it looks at the stored picture rather than at the notices. I write the comparison inside EXPECT_TRUE on purpose: GoogleTest prints a pointer to unsigned char as a C string when EXPECT_EQ fails, and pixel data has no terminating NUL.

The opposite case guards against a picture that is kept too eagerly. Starting from the link ending A, the test pushes 300 and then 299 seconds with a link ending B. It expects 2 snapshot writes and exactly 1 QR write, and it expects the final picture to differ from a copy taken at the start. The second push with B shows that the new link becomes the one that later pushes are compared with. Without it, a model that kept comparing with the first link would go unnoticed.

The lifetime of the subscription needs a moment's thought. It is a fixture member, so it outlives the controller, which TearDown drops through reset_module. That is safe, because Subscription holds only a weak_ptr to the observers, and its destructor probably finds nothing left to remove by then. The callback captures the fixture, which is still alive while the test body pushes snapshots, and I declare the vector it fills ahead of the subscription so that the subscription is destroyed first.

The remaining work is small. The fixture needs algorithm for std::count, cstdint for the pixel type, and string and vector for the text and the recorded notices. The comment at the top of the file describes what the tests cover, so it gains a sentence about counting what the pushes write. None of this needs a display or a session bus, which SetUp takes away, because the counts come from the model and not from a drawn panel.

@@ -1,7 +1,8 @@
 // The C interface over the real Linux services, in a temporary home: the OS version setting
 // choosing the mode, the login item as an XDG autostart entry, no notification without a bus, and
 // the face saying that it has no display to show on. Each test runs in a process of its own (the
-// environment is the process's).
+// environment is the process's). The core pushes a snapshot once a second, so the tests also
+// count what the pushes write to the model.
 
 #include "popover/module.h"
 #include "popover/tavrinel_popover.h"
@@ -10,19 +11,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavrinel::popover {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSnapshot =
-    R"({"autostart":false,"ble_enabled":true,"ble_status":"on","code":"7HQ2ZP","code_ttl":300,)"
-    R"("devices":[],"enabled":true,"ip":"10.0.0.7","name":"Studio","net_status":"on",)"
-    R"("pair_link":"https://tavrinel.example/tavrinel/p#A","pending":[],"port":47821,)"
-    R"("secs_left":287,"version":"1.9.3","wifi_enabled":true})";
+// A snapshot as the core pushes it; the seconds left and the end of the pairing link vary.
+std::string snapshot_text(int secs_left, const std::string& link_end) {
+  return R"({"autostart":false,"ble_enabled":true,"ble_status":"on","code":"7HQ2ZP",)"
+         R"("code_ttl":300,"devices":[],"enabled":true,"ip":"10.0.0.7","name":"Studio",)"
+         R"("net_status":"on","pair_link":"https://tavrinel.example/tavrinel/p#)" +
+         link_end + R"(","pending":[],"port":47821,"secs_left":)" + std::to_string(secs_left) +
+         R"(,"version":"1.9.3","wifi_enabled":true})";
+}
 
 void ignore_event(const char*) {}
 
@@ -47,7 +55,23 @@
     fs::remove_all(home_);
   }
 
+  // Starts the popover, pushes a first snapshot and records the members written after it.
+  void start_and_watch() {
+    use_services(linux_services());
+    ASSERT_TRUE(tavrinel_popover_init(ignore_event, nullptr, 0));
+    tavrinel_popover_update(snapshot_text(287, "A").c_str());
+    ASSERT_NE(shared_popover(), nullptr);
+    ASSERT_TRUE(shared_popover()->model().qr().has_value());
+    watch_ = shared_popover()->model().observe(
+        [this](ModelMember member) { written_.push_back(member); });
+  }
+  auto times_written(ModelMember member) const {
+    return std::count(written_.begin(), written_.end(), member);
+  }
+
   fs::path home_;
+  std::vector<ModelMember> written_;
+  Model::Subscription watch_;
 };
 
 TEST_F(LinuxServices, PopoverModeByDefault) {
@@ -58,7 +82,7 @@
   EXPECT_NE(said.find("[popover] no display: the status item and the panel cannot be shown"),
             std::string::npos)
       << said;
-  tavrinel_popover_update(kSnapshot);
+  tavrinel_popover_update(snapshot_text(287, "A").c_str());
   ASSERT_NE(shared_popover(), nullptr);
   ASSERT_TRUE(shared_popover()->model().s().has_value());
   EXPECT_EQ(shared_popover()->model().s()->name, "Studio");
@@ -66,6 +90,33 @@
   tavrinel_popover_show();
   tavrinel_popover_toggle();
   tavrinel_popover_hide();
+}
+
+TEST_F(LinuxServices, PushesWithTheSameLinkKeepTheQrPicture) {
+  ASSERT_NO_FATAL_FAILURE(start_and_watch());
+  const Model& model = shared_popover()->model();
+  const std::uint8_t* pixels = model.qr()->rgba.data();
+  for (int secs_left = 286; secs_left > 283; --secs_left) {
+    tavrinel_popover_update(snapshot_text(secs_left, "A").c_str());
+    ASSERT_TRUE(model.s().has_value());
+    EXPECT_EQ(model.s()->secs_left, secs_left);
+  }
+  EXPECT_EQ(times_written(ModelMember::Snapshot), 3);
+  EXPECT_EQ(times_written(ModelMember::Qr), 0);
+  ASSERT_TRUE(model.qr().has_value());
+  EXPECT_TRUE(model.qr()->rgba.data() == pixels);
+}
+
+TEST_F(LinuxServices, ANewLinkRemakesTheQrPictureOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_and_watch());
+  const Model& model = shared_popover()->model();
+  const Image before = *model.qr();
+  tavrinel_popover_update(snapshot_text(300, "B").c_str());
+  tavrinel_popover_update(snapshot_text(299, "B").c_str());
+  EXPECT_EQ(times_written(ModelMember::Snapshot), 2);
+  EXPECT_EQ(times_written(ModelMember::Qr), 1);
+  ASSERT_TRUE(model.qr().has_value());
+  EXPECT_FALSE(*model.qr() == before);
 }
 
 TEST_F(LinuxServices, SettingTwelveChoosesTheFallback) {
